Make the window functions dependable for very long windows, such as one spanning a whole recording. The length is a 64-bit number, but above 2^20 samples the quality falls off. The square-root Hann window starts with a run of zeros and then climbs in visible steps, the mean of 1 promised for the JUCE tables rests on single-precision arithmetic, and past the range of `int` the square root is skipped or applied to only part of the window. Long windows should be smooth, correctly scaled and rooted throughout. Windows of up to 2^20 samples must keep their present values exactly, and filling must still allocate nothing.

The length arrives as a `std::uint64_t`, so the interface promises any size that fits in memory, but the helpers behind it do their work in `float` and `int`. For ordinary frame lengths that is harmless. For a window laid over many hours of audio, three separate weaknesses appear: one in the Hann formula, one in the square root and probably one in the scaling of the JUCE tables.

The Hann formula is `0.5f * std::cos (...) + 0.5f`. Near the edges the cosine is close to -1, where neighbouring floats lie about 6e-8 apart, so the result can only be a multiple of about 3e-8. As a plain Hann value that error is tiny. The square-root variant is the base shape rooted in place afterwards, however, and the root enlarges it: the smallest nonzero value, 3e-8, becomes about 1.73e-4.

Take a square-root Hann window of 2^21 samples. At index 50 the true value is sin(50 pi / 2^21), about 7.5e-5, but today the cosine rounds to -1 and the sample is 0. At index 100 the true value is about 1.50e-4, and today's result is about 1.73e-4. Roughly the first 80 samples are zero, and then the window jumps. Computed in double precision, the same two samples come out at about 7.5e-5 and 1.50e-4.

Merely switching the existing expression to `double` would already help, but the identity 0.5 - 0.5 cos(2x) = sin²(x) gives a better form. Squaring a sine has no cancellation near zero, so small values keep their relative accuracy until they are narrowed to `float`. With x = pi (i + offset) / n, it describes exactly the same window: offset 0 starts at 0 and reaches 1 at n / 2, and offset 0.5 stays symmetric about the centre.

The square root has a plainer fault. `squareRoot` casts the size to `int` and ignores the returned status. `VectorMaths::sqrt` belongs to a set of primitives that refuse a length below 1, so at 2^31 samples the cast typically gives a negative number, nothing is rooted and nobody is told. At 2^32 + 16 samples the cast typically leaves 16, and only the first 16 values are rooted. I can keep using the primitive by handing it consecutive blocks, each no longer than the largest `int`. For 2^31 samples that means one block of 2147483647 and one of a single sample. Since the operation is element-wise, the block boundaries cannot affect the values, and any shorter window is still a single call with the same arguments as now.

For the JUCE tables, `fillWindowingTables` is currently asked to normalise. Its template argument is `float`, so it most likely adds up the samples in a `float` as well. Such a sum loses small addends as it grows, and a running total of ones stops increasing altogether at 2^24. The scaling step probably also takes an `int` count. I therefore ask JUCE for the unnormalised table when the window is long, and do the scaling here with a `double` sum and a 64-bit loop. The shape still comes from JUCE's formulas, so I don't have to copy its coefficients. The sum cannot be near zero at these lengths, because all three shapes have a clearly positive average, and the existing finite check still follows.

I considered using double precision for every size, which would be less code. It would change the last bits of every ordinary window, though, and results derived from those windows may be compared exactly somewhere. A length limit avoids that: up to and including 2^20 samples, the present expressions run with the present arguments. The limit is a judgement rather than a sharp numerical boundary, since the loss grows gradually with length. 2^20 is far above usual transform sizes, and at that point a `float` sum of values around 1 still resolves steps of a few hundredths. One named constant shared by the Hann and JUCE paths keeps the two from drifting apart.

The short-time transform and the block framer both pass their frame length into `fillWindow`. Their frames are probably far shorter than 2^20 samples, so they should get the same values as today. Filling also has to stay free of allocation. The long path meets that too: it writes straight into the caller's buffer and needs only a few local variables. It costs more per sample because of the double sine, which seems fair for a window of this length.

A test at 2^21 samples needs only 8 MB and can cover most of this. The square-root Hann window should be nonzero at index 1, at about 1.5e-6, and should rise strictly over its first hundred samples. Each normalised JUCE table should have a mean of 1 within a tight tolerance when summed in `double`. The shifted Hann window should match its own mirror image closely.

A second check should compare a window of exactly 2^20 samples with the single-precision formula, so that the boundary stays inclusive. The block split is harder to test, because crossing the `int` range takes more than 8 GB of floats. I would leave that to review of the short loop rather than put such an allocation into a routine test run.

@@ -3,6 +3,9 @@
  * shapes come from a cosine formula and the Hamming, Blackman-Harris and flat top tables from
  * JUCE; a square-root variant is its base shape rooted in place afterwards. createWindow allocates
  * a vector and sends it through the same switch.
+ *
+ * Above 2^20 samples the Hann shapes come from a squared sine in double precision instead, and the
+ * JUCE tables are normalised here with a double sum. Shorter windows stay in single precision.
  */
 #include "Windows.h"
 
@@ -12,18 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace zuvo::dsp
 {
 namespace
 {
     constexpr float pi = 3.1415927f;
+    constexpr double doublePi = 3.141592653589793;
+
+    // The longest window computed in single precision. The rounding of floats grows more noticeable
+    // with the length, but changing the shorter windows would alter the last bits of their values.
+    constexpr std::uint64_t longestFloatWindow = std::uint64_t { 1 } << 20;
+
+    // The same shape as fillHann, written as sin^2 (x) = 0.5 - 0.5 cos (2x). Nothing cancels near
+    // the edges, so the small values there stay accurate enough to be rooted afterwards.
+    void fillLongHann (float* values, std::uint64_t size, double offset) noexcept
+    {
+        const auto n = static_cast<double> (size);
+        for (std::uint64_t i = 0; i < size; ++i)
+        {
+            const auto sine = std::sin (doublePi * (static_cast<double> (i) + offset) / n);
+            values[i] = static_cast<float> (sine * sine);
+        }
+    }
 
     // The phase starts at -pi, so offset 0 begins at 0: size 4 gives 0, 0.5, 1, 0.5, while offset
     // 0.5 gives about 0.146, 0.854, 0.854, 0.146. Dividing by size rather than size - 1 makes the
     // offset 0 shape periodic.
     void fillHann (float* values, std::uint64_t size, float offset) noexcept
     {
+        if (size > longestFloatWindow)
+        {
+            fillLongHann (values, size, static_cast<double> (offset));
+            return;
+        }
+
         const auto n = static_cast<float> (size);
         for (std::uint64_t i = 0; i < size; ++i)
             values[i] = 0.5f * std::cos (2.0f * pi * (static_cast<float> (i) + offset) / n - pi) + 0.5f;
@@ -31,7 +59,25 @@
 
     void squareRoot (float* values, std::uint64_t size) noexcept
     {
-        VectorMaths::sqrt (values, values, static_cast<int> (size));
+        // VectorMaths counts in int, so a window beyond that range is rooted block by block.
+        constexpr auto largestBlock = static_cast<std::uint64_t> (std::numeric_limits<int>::max());
+        while (size > 0)
+        {
+            const auto block = std::min (size, largestBlock);
+            VectorMaths::sqrt (values, values, static_cast<int> (block));
+            values += block;
+            size -= block;
+        }
+    }
+
+    /** Scales a long table to a mean of 1. The sum is a double because a float total would lose the
+        small samples once it has grown large. */
+    void normaliseLongTable (float* values, std::uint64_t size) noexcept
+    {
+        const auto sum = std::accumulate (values, values + size, 0.0);
+        const auto gain = static_cast<double> (size) / sum;
+        for (std::uint64_t i = 0; i < size; ++i)
+            values[i] = static_cast<float> (static_cast<double> (values[i]) * gain);
     }
 
     /** JUCE's tables, normalised to a mean of 1. JUCE's formulas divide by N - 1 and so cannot
@@ -41,7 +87,10 @@
     {
         if (size > 1)
         {
-            juce::dsp::WindowingFunction<float>::fillWindowingTables (values, static_cast<size_t> (size), method, true, 0.0f);
+            const bool isLong = size > longestFloatWindow;
+            juce::dsp::WindowingFunction<float>::fillWindowingTables (values, static_cast<size_t> (size), method, ! isLong, 0.0f);
+            if (isLong)
+                normaliseLongTable (values, size);
             if (std::all_of (values, values + size, [] (float x) { return std::isfinite (x); }))
                 return;
         }
